A lit walking bomb gives no visible sign of how much of its countdown is left. The fuse effect above it looks the same early and late, and the body stays at its normal size until the swelling of the last few frames, when it is too late to react.

While the fuse runs, the bomb should be drawn with a gentle pulse that beats faster towards the end and leads into the final swelling. Its shadow and the effect above it should follow the drawn size. This is purely visual: collision sizes, fuse length and blast stay as they are.

`Render` passes `scale` on all three axes, and `UpdateMatrices` uses the same `scale` for the shadow size and for the height of the fuse effect. None of these sizes depends on `fuse`. The only thing `fuse` decides in these lines is whether the effect is shown at all, through `holder || fuse`. The header says that the bomb swells in the last four frames of a fuse that is lit at 150, so a player sees the same body at fuse 149 and at fuse 5.

I want to derive the drawn size from `fuse` and leave `scale` untouched. Writing the pulse into `scale` through `SetScale` looks tempting, because every consumer already reads that field. However, `SetScale` also resizes the cylinder and the checker, so a pulsing bomb would push against walls and change its reach for hits. A pure function of `scale` and `fuse` avoids that. It also needs no new field, so the record keeps its layout and there is no extra state to clear on a respawn.

The shape is a triangle wave over the frames left. `drawn_scale` takes `fuse % period`, climbs for half the period and falls for the other half, and adds at most `kPulseGrow`, which is 512 or an eighth. The period is 30 frames while more than 60 are left and 10 frames from 60 downwards. A sine from the angle table would be a little softer, but the triangle keeps the arithmetic in small integers and makes each value easy to check by hand.

The numbers are chosen so that the joins are clean. 150 is a multiple of 30, so a freshly lit bomb starts at its resting size. 60 is a multiple of both periods, so the change of pace also falls at the resting size: fuse 61 gives 4130 and fuse 60 gives 4096. Half of the fast period is 5, so the last beat reaches its crest exactly at fuse 5, just before the swelling takes over. I put these three relations in a `static_assert`, because someone who tunes one constant later would otherwise introduce a visible jump without noticing.

With `scale` at 4096 and `fuse` at 135, the present lines draw the body at 4096, put the effect 80.0 above the position and size the shadow at 80.0. With the new lines, 135 % 30 is 15, so the drawn scale is 4608, or 1.125, and both the effect height and the shadow size become 90.0. At fuse 120 the remainder is 0 and all three values are the same as today.

An unlit bomb and the final swelling must not change. For `fuse` of 4 or less, which includes 0, `drawn_scale` returns `scale` unaltered. At scale 1.5 the effect therefore still sits 120.0 above the position, as the existing comment says, and I only extend that comment with the height at the crest. The product goes through `mul`, so the 64-bit intermediate that its comment explains also covers the new factor.

A fuse that is cut short starts somewhere inside a beat. `walking_bomb_light` takes a cap from its caller, and a cap of 80, for example, gives 80 % 30 = 20, a rise of 10 and a drawn scale of 4437. The bomb then grows by about 8 percent in one frame. I accept that, because counting beats from the end of the fuse is what makes the finish line up, and storing a start phase would need another field. A held bomb pulses in the hands as well, which is useful because the holder is the one most at risk.

A test should pin the drawn size at fuse 0, 4, 5, 60, 61, 135 and 150, and should check that the cylinder's radius and height do not move while the fuse is above 4. The fuse is probably also left standing on frames in which other code returns early, and there the size simply holds for as long as `fuse` does. The shadow and the body both work from the current `fuse`, so they should agree as long as nothing caps it between `UpdateMatrices` and `Render`. Where that does happen, the mismatch lasts for a single frame.

@@ -67,6 +67,28 @@
 // The product needs 64 bits: kHeight at scale 1.75 is 327680 * 7168 = 2348810240, past the s32
 // range, before the shift brings it back to 573440 (140.0).
 fx32 mul(fx32 a, fx32 b) { return fx32((s64(a) * b) >> 12); }
+
+// The pulse of a lit bomb, which shows how far the countdown has come. One beat grows the bomb by
+// kPulseGrow and shrinks it back. It takes kPulseSlow frames at first, and kPulseFast once
+// kPulseFastFrom or fewer are left.
+constexpr fx32 kPulseGrow = kOne / 8;
+constexpr s32 kPulseSlow = 30, kPulseFast = 10, kPulseFastFrom = 60;
+// Beats are counted from the end of the fuse. A full fuse and the change of pace both have to fall
+// between two beats, or the drawn size would jump there.
+static_assert(kBombFuseLit % kPulseSlow == 0 && kPulseFastFrom % kPulseSlow == 0 &&
+              kPulseFastFrom % kPulseFast == 0);
+
+// The scale a bomb is drawn at. It is for drawing only: the cylinder and the checker keep the sizes
+// SetScale gave them. Unlit, and in the last frames with their own swelling, it is the plain scale.
+// The last beat is at its crest at fuse 5, so the swelling goes on from there.
+fx32 drawn_scale(fx32 scale, u16 fuse) {
+    if (fuse <= 4) return scale;
+    const s32 period = fuse > kPulseFastFrom ? kPulseSlow : kPulseFast;
+    const s32 half = period / 2;
+    const s32 at = fuse % period;
+    const s32 rise = at < half ? at : period - at;
+    return mul(scale, kOne + kPulseGrow * rise / half);
+}
 
 // Null for no actor as well as for an actor that is not a player; the profile is tested first
 // because the cast itself checks nothing.
@@ -573,11 +595,14 @@
     model.transform.m[3][0] = position.x >> 3;
     model.transform.m[3][1] = position.y >> 3;
     model.transform.m[3][2] = position.z >> 3;
+    // The effect and the shadow follow the size Render draws, pulse included.
+    const fx32 drawn = drawn_scale(scale, fuse);
     if (holder || fuse) {
-        // The effect sits at the top of the swollen bomb, at scale 1.5 120.0 above its position.
+        // The effect sits at the top of the bomb as drawn: 120.0 above its position at scale 1.5,
+        // 90.0 at the crest of the pulse.
         // The returned handle is kept so that the same effect is moved on the next frame.
         fuseEffect = dPa_c::SpawnOrMove(fuseEffect, holder ? kHeldEffect : kLitEffect, position.x,
-                                        position.y + mul(kHeight, scale), position.z, nullptr, nullptr);
+                                        position.y + mul(kHeight, drawn), position.z, nullptr, nullptr);
     }
     if (!(actorFlags & kHiddenRender) && visible) {
         dBgCh_Gnd ground;
@@ -588,13 +613,14 @@
         dBgCh_Gnd::SetPos(&ground, &from, this);
         const fx32 floor = dBgCh_Gnd::Check(&ground) ? ground.height : position.y;
         Mtx43::LoadTranslation(&shadowMatrix, position.x >> 3, floor >> 3, position.z >> 3);
-        dActor_c::UpdateShadow(this, &shadow, &shadowMatrix, mul(80 * kOne, scale), 30 * kOne, 15);
+        dActor_c::UpdateShadow(this, &shadow, &shadowMatrix, mul(80 * kOne, drawn), 30 * kOne, 15);
     }
 }
 
 s32 daBmb_c::Render() {
     if (!visible || (actorFlags & kHiddenRender)) return 1;
-    const fx32 s[3] = {scale, scale, scale};
+    const fx32 drawn = drawn_scale(scale, fuse);
+    const fx32 s[3] = {drawn, drawn, drawn};
     if (model.data.file) model.ModelAnim::Render(s);
     return 1;
 }
